RTP lets a sender pad a packet: a bit in the first byte announces it, and the last byte gives the padding's length. The JPEG assembler ignores that bit, so padding is taken for scan data and can end up at the tail of a picture. A packet holding only padding can even be read as a JPEG fragment. Padding should stay out of the pictures, and a padding-only packet should pass without disturbing the current frame or counting as dropped. If the padding length is impossible, refuse the packet and drop the frame being assembled.

PushPacket works out where the JPEG payload starts, but it takes the end of the packet as the end of the payload. It steps over the fixed header, the contributing sources and the extension by adding to iSkip, and then sets pEnd to pPacket + iLength. The first byte of an RTP packet also carries a padding bit, 0x20, and nothing in this parsing tests it. Any padding therefore lies between p and pEnd, where it looks exactly like scan data.

The damage depends on which fragment is padded. Each fragment is copied to llAt, and m_iLength becomes llAt + n. If a middle fragment is padded, the next one starts at the true offset and normally overwrites the excess. If the last fragment is padded, nothing overwrites it, and m_iLength includes the padding. The picture then ends in bytes that the encoder never produced.

Take a last fragment of 124 bytes whose first byte is 0xA0: 12 bytes of RTP header, 8 of JPEG header, 100 of scan data and 4 of padding, with 4 in the last byte. Today iSkip is 12, p ends up at byte 20 for a type without a restart header, and pEnd is byte 124, so 104 bytes count as scan data. With padding honoured, the payload ends at byte 120 and 100 bytes are copied. m_iLength is 4 lower and stops at the last real byte.

A packet that contains only padding is worse. Consider 12 header bytes followed by 255 bytes of padding, all zero except the last, which is 255. The present length check accepts it, because 267 is more than 20. The JPEG fields are then read from zeros, which gives fragment offset 0 and type 0. The assembler treats the first fragment of a new frame as the sign that the previous one is complete, so this packet probably hands out a half-built picture and starts a bogus frame in its place.

For that packet the right answer is to return 0 and leave the frame alone. Its sequence number still has to count, because the next real fragment follows it in the numbering. m_iLastSeq is assigned before the payload is examined, so returning early after that point keeps the numbering continuous. I also leave m_iDropped unchanged, because a legal packet with no scan data is not a loss. A short padding-only packet, say 16 bytes in total, fails the length check today and is counted, so a reader of Dropped() sees a small difference there.

A padding length can also be impossible. The count includes its own byte, so 0 is invalid, and a count larger than what follows the RTP headers would reach back into them. I could ignore the padding bit in that case and use the whole payload, as happens now, but then I would knowingly copy bytes whose meaning is unclear. Refusing the packet is the more honest choice.

Refusing it leaves a hole in the frame, and the sequence check cannot notice that hole because the number did arrive. So I set m_bError as well as counting the packet, which is the same flag that a sequence break sets. If the refused packet happens to be the first fragment of a new frame, the flag falls on the frame still being assembled, and that frame is lost. This matches how a sequence break just before a new frame is probably treated, and I accept it because the packet cannot be trusted to say what it is.

I want the header walk and the padding in two small file-local functions that share one struct with the payload's start and end. Subtracting the count from iLength inline would be shorter, but the count can only be judged against the final start of the payload, and there are now several outcomes to tell apart. FindPayload answers whether the headers fit in the packet, and StripPadding answers whether the padding makes sense. Neither needs a member, so the class declaration stays as it is.

The order of the checks matters. The payload type comes first, so a padded packet of another type is still just counted and dropped, without marking the frame broken. Next comes the header walk. Today an extension bit with fewer than 4 bytes behind it skips nothing, and the packet then fails the check for JPEG_HEADER. FindPayload returns 0 for it directly, with the same result: one more in m_iDropped and a return of 0.

Padding is removed before the JPEG_HEADER check, because a payload of 3 bytes with 20 bytes of padding must not pass as long enough. It is refused in the same way as a short unpadded packet. A packet with the padding bit set but no bytes at all after its headers has an impossible count whatever its last byte says. StripPadding compares that byte with a payload length of 0 and returns 0, so such a packet does not slip through as padding-only.

The quantisation tables benefit without any change to their own code. StartFrame compares the remaining bytes with iLength, and pEnd now stops before the padding, so padding can no longer make up for missing table bytes. The comment there says that the packet must hold all of the tables, which becomes inaccurate once a packet can be longer than its payload. I reword it, and I state in the function's comment what pEnd means.

Packets without the padding bit must behave exactly as they do now. For them StripPadding returns 1 at once and iEnd stays equal to iLength, so the same bytes reach the JPEG parsing. A bare 12-byte packet of the right type also stays a counted drop, because the padding-only exit requires iPadding to be above 0. Callers that test the return value of PushPacket need no change, since it is still 1 only when a picture is ready.

Tests should build one frame twice, with and without padding on its last fragment, and expect identical bytes and an identical FrameLength(). Another should put a padding-only packet between two fragments, numbered in sequence, and expect a return of 0, an unchanged Dropped() and an intact picture afterwards. Two more should use a count of 0 and a count one larger than the payload, and expect that the frame is not handed out. A padded packet that also has a contributing source and an extension would pin down the start and the end together.

@@ -7,6 +7,52 @@
 #include <string.h>
 
 #include <utility>
+
+namespace {
+
+// The fixed RTP header's size, and the fields of its first byte.
+enum { RTP_HEADER = 12, RTP_PADDING = 0x20, RTP_EXTENSION = 0x10, RTP_SOURCES = 0x0F };
+
+// Where the payload of one RTP packet lies, in bytes from the start of the packet.
+struct RTPPayload
+{
+    int iBegin;    // just after the RTP headers
+    int iEnd;      // just after the last payload byte, before any padding
+    int iPadding;  // padding bytes taken off the end; 0 when there are none
+};
+
+// Steps over the RTP header, its contributing sources and its extension. 0 when the packet ends
+// inside them. The payload still includes the padding afterwards.
+int FindPayload(const unsigned char* pPacket, int iLength, RTPPayload* pPayload)
+{
+    int iBegin = RTP_HEADER + 4 * (pPacket[0] & RTP_SOURCES);
+    if (pPacket[0] & RTP_EXTENSION) {
+        if (iLength < iBegin + 4)
+            return 0;
+        iBegin += 4 + 4 * (pPacket[iBegin + 2] << 8 | pPacket[iBegin + 3]);
+    }
+    pPayload->iBegin = iBegin;
+    pPayload->iEnd = iLength;
+    pPayload->iPadding = 0;
+    return iBegin <= iLength;
+}
+
+// Takes the padding off the end of a payload that FindPayload found. The last byte of a padded
+// packet counts the padding bytes, itself included, so 0 is not a valid count and neither is one
+// that reaches back into the RTP headers. 0 for such a count.
+int StripPadding(const unsigned char* pPacket, RTPPayload* pPayload)
+{
+    if (!(pPacket[0] & RTP_PADDING))
+        return 1;
+    const int iPadding = pPacket[pPayload->iEnd - 1];
+    if (iPadding == 0 || iPadding > pPayload->iEnd - pPayload->iBegin)
+        return 0;
+    pPayload->iEnd -= iPadding;
+    pPayload->iPadding = iPadding;
+    return 1;
+}
+
+}  // namespace
 
 CRTPJPEGAssembler::CRTPJPEGAssembler()
     : m_frame(FRAME_BYTES),
@@ -22,7 +68,7 @@
 // Writes the JFIF headers at the front of m_frame from the first fragment's fields. A Q of 128 or
 // more reads the tables from the packet, and a lower Q computes them with MakeTables. m_iLength is
 // reset to the header size and the error flag is cleared, so fragment offsets count from just
-// after the headers.
+// after the headers. pEnd is the end of the payload with the RTP padding already taken off.
 int CRTPJPEGAssembler::StartFrame(int iType, int iQ, int iWidth8, int iHeight8, int iInterval,
     const unsigned char** ppData, const unsigned char* pEnd)
 {
@@ -39,8 +85,8 @@
             RVLog(RV_LOG_DEBUG, "RTP/JPEG: 16-bit quantisation tables are not taken");
             return 0;
         }
-        // In-band tables must be exactly 128 bytes, 64 for luma then 64 for chroma, and the packet
-        // must hold all of them.
+        // In-band tables must be exactly 128 bytes, 64 for luma then 64 for chroma, and the payload
+        // must hold all of them; padding does not count.
         if (iLength != 128 || pEnd - p < iLength) {
             RVLog(RV_LOG_DEBUG, "RTP/JPEG: quantisation tables of %d bytes", iLength);
             return 0;
@@ -61,7 +107,7 @@
 
 int CRTPJPEGAssembler::PushPacket(const unsigned char* pPacket, int iLength)
 {
-    if (iLength < 12 || (pPacket[0] >> 6) != 2) {
+    if (iLength < RTP_HEADER || (pPacket[0] >> 6) != 2) {
         m_iDropped++;
         return 0;
     }
@@ -76,16 +122,30 @@
     }
     m_iLastSeq = iSeq;
 
-    // The RTP header, its contributing sources and its extension.
-    int iSkip = 12 + 4 * (pPacket[0] & 0x0F);
-    if ((pPacket[0] & 0x10) && iLength >= iSkip + 4)
-        iSkip += 4 + 4 * (pPacket[iSkip + 2] << 8 | pPacket[iSkip + 3]);
-    if ((pPacket[1] & 0x7F) != PAYLOAD_TYPE || iLength < iSkip + JPEG_HEADER) {
-        m_iDropped++;
-        return 0;
-    }
-    const unsigned char* p = pPacket + iSkip;
-    const unsigned char* const pEnd = pPacket + iLength;
+    RTPPayload payload;
+    if ((pPacket[1] & 0x7F) != PAYLOAD_TYPE || !FindPayload(pPacket, iLength, &payload)) {
+        m_iDropped++;
+        return 0;
+    }
+    if (!StripPadding(pPacket, &payload)) {
+        // Scan data and padding cannot be told apart here. The sequence number did arrive, so only
+        // the error flag can tell that the frame being assembled has a hole.
+        RVLog(RV_LOG_DEBUG, "RTP/JPEG: padding of %d bytes in a payload of %d", pPacket[iLength - 1],
+            payload.iEnd - payload.iBegin);
+        m_bError = 1;
+        m_iDropped++;
+        return 0;
+    }
+    // A packet of padding alone is legal and carries no fragment. Its sequence number has been
+    // taken above, so the frame being assembled goes on undisturbed.
+    if (payload.iPadding > 0 && payload.iBegin == payload.iEnd)
+        return 0;
+    if (payload.iEnd - payload.iBegin < JPEG_HEADER) {
+        m_iDropped++;
+        return 0;
+    }
+    const unsigned char* p = pPacket + payload.iBegin;
+    const unsigned char* const pEnd = pPacket + payload.iEnd;
     // The 24-bit fragment offset counts bytes of scan data only, not the rebuilt headers.
     const int iOffset = p[1] << 16 | p[2] << 8 | p[3];
     const int iType = p[4], iQ = p[5], iWidth8 = p[6], iHeight8 = p[7];
@@ -135,6 +195,8 @@
         m_bError = 1;
         return bCompleted;
     }
+    // n leaves out the RTP padding, so after the last fragment m_iLength ends at the last byte of
+    // scan data.
     memcpy(m_frame.data() + llAt, p, (size_t)n);
     m_iLength = (int)(llAt + n);
     return bCompleted;
